The player tests check short buffers at the end of a sound, where the source has simply run out. A delegate may also hand over fewer packets than the buffer holds while plenty of sound is left, and the test delegate has no way to do that. Let a test choose how much individual fills give. Check that the packet index and the progress reports follow what each fill really gave, that resuming after a stop counts from zero again, and that an empty fill ends the sound even with source data left.

The delegate contract allows a fill to give less than a whole buffer. On entry the packet count is the buffer's capacity, and on return it says what was written. The player therefore has to take its position from the returned count and not from the capacity. That matters because the position is passed to the next fill as currentPkt, and a wrong value makes the delegate skip or repeat sound.

FeedingDelegate cannot exercise this freely today. The number of bytes it copies is a clamp of what remains in source between zero and the full request. As long as the source holds a whole buffer from the current position, the fill is a whole buffer. A short fill arises only when the source is nearly used up, so the fill after it is always empty. No test can place a short fill in front of another one that gives sound.

An example with the 48 kHz stereo 16-bit format, where a packet is 4 bytes and a buffer holds 2400 packets, shows the gap. With 48000 packets in the source, the present lines compute 9600 bytes for the fill at packet 0, and the next fills start at 2400 and 4800. A player that advanced by the capacity would produce the same indexes as one that advanced by the reported count, so these fills cannot tell the two apart.

I want the test to state how much each fill gives, so I add a list of limits to the delegate. The first entry caps the first fill, the second entry caps the second, and fills beyond the list are as large as the source and the request allow. The list is empty by default, which keeps the byte count of the tests that do not set it exactly as it is. The method counts the current call in fills before it reaches the copy, so the matching entry is at fills - 1.

A single cap for all fills would be simpler, but it is a weaker probe. If each fill gave 1000 packets, a player that multiplied the last count by the number of buffers would still arrive at 1000, 2000 and 3000. Limits of 1000, 1 and 2399 avoid that coincidence. They also include the smallest fill that is not an end and one that is a single packet below capacity.

With those limits, the new lines copy 4000 bytes, then 4 bytes, then 9596 bytes. The fills should start at packets 0, 1000 and 1001, and the progress reports should be 1000, 1001 and 3400. currentPacket() should answer 3400 once play returns. An advance by capacity would give starts of 0, 2400 and 4800 instead, and the test would fail at once.

I also record the capacity the player offers on entry, before the delegate overwrites that number. The player reuses the same kind of request for each buffer, and the contract says the request is the capacity. A short answer must not shrink the next request, so the test expects 2400 three times. This has to be stored before the copy, because the out parameter holds the reported count afterwards.

A limit of zero needs its own thought. The clamp then yields no bytes and the delegate reports zero packets, which the contract defines as the end of the sound. The player cannot know that the source has more, so it should stop and tell the delegate once. With limits of 1000 and 0 I expect two fills, one stop message, the Stopped state and a single progress report of 1000. The neighbouring test, where the source really runs out during priming, can pin the same indexes and progress, so I sharpen it in the same way.

Resuming after a stop is the other place where the position matters. The three fills of the first play use up the first three limits and leave the index at 3400. The resumed play then takes the limits 500, 600 and 700, so its fills should start at 0, 500 and 1100, with 1800 as the third progress report. Using different sizes the second time shows that neither the old position nor the old counts leak into the new play. I clear the recorded indexes and progress just before resuming, so that they describe the resumed play.

I keep these checks to the fills made before play and resume return. That makes them independent of timing, and the event loop need not run. I could also compare the sound at the sink after several short fills. However, that would depend on how the player asks for more when a stream is only partly filled, which is a separate question from the packet accounting and would still have to be checked.

overReport shares the method with the new limits, so its comment needs care. Doubling the counts exceeds the capacity when the fill was a full one, but a fill limited to 1000 would report 2000, which still fits in 2400. The player would have no reason to cut that. I therefore narrow the comment to full buffers and leave the doubling itself alone, and no new test combines the two options.

The smaller of the request and the limit comes from std::min, and the method already uses std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment and the comment on the fill method also gain a sentence about short fills. Nothing in the player changes, because the new expectations follow from its documented contract.

@@ -5,7 +5,8 @@
  * after nonSilentFrames strips the silence between buffers, counting only the capture taken after
  * the test's starting offset. The fixture plays 48 kHz stereo 16-bit, so one packet is 4 bytes and
  * a 9600-byte buffer holds 2400 packets, and the tests pump the Qt event loop to let fills,
- * progress and the end notice arrive.
+ * progress and the end notice arrive. The tests of short fills look at the fills that play and
+ * resume make before they return, so they need no pumping.
  */
 #include "TNAudioControl/TNAudioPlayer.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -48,7 +50,8 @@
     // Copies from byte offset currentPkt × bytesPerPacket, never more than the packets asked for,
     // and reports what it copied; past the end it reports 0. With 2400-packet requests and a
     // 24777-packet source, the call at packet 24000 copies min(99108 − 96000, 9600) = 3108 bytes
-    // and reports 777 packets.
+    // and reports 777 packets. An entry in fillLimits lowers the maximum for one fill: with a limit
+    // of 1000, the call at packet 0 copies 4000 bytes and reports 1000 packets.
     bool TNAudioPlayerFillBuffer(TNAudioPlayer* player, void* buffer, int64_t currentPkt,
         uint32_t* fillPktCount, uint32_t* fillBytesCount, const AudioStreamBasicDescription* format) override
     {
@@ -58,13 +61,18 @@
             = onStartingThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         packetIndexes.push_back(currentPkt);
         const qsizetype at = qsizetype(currentPkt) * format->mBytesPerPacket;
-        const qsizetype bytes = std::clamp<qsizetype>(
-            source.size() - at, 0, qsizetype(*fillPktCount) * format->mBytesPerPacket);
+        // Kept before the count is overwritten with what this fill gives.
+        capacities.push_back(*fillPktCount);
+        uint32_t packets = *fillPktCount;
+        if (size_t(fills) <= fillLimits.size())
+            packets = std::min(packets, fillLimits[size_t(fills) - 1]);
+        const qsizetype bytes
+            = std::clamp<qsizetype>(source.size() - at, 0, qsizetype(packets) * format->mBytesPerPacket);
         std::memcpy(buffer, source.constData() + at, size_t(bytes));
         *fillPktCount = uint32_t(bytes / format->mBytesPerPacket);
         *fillBytesCount = uint32_t(bytes);
-        // Doubling after the copy claims more than the buffer holds. A zero count is left as it
-        // is, so the end is still reported.
+        // Doubling the counts of a full buffer after the copy claims more than the buffer holds. A
+        // zero count is left as it is, so the end is still reported.
         if (overReport && bytes > 0) {
             *fillPktCount *= 2;
             *fillBytesCount *= 2;
@@ -87,6 +95,11 @@
 
     QByteArray source;
     bool overReport = false;
+    // The most packets the first, second, ... fill gives; fills past the list have no such limit.
+    // A limit of 0 ends the sound there.
+    std::vector<uint32_t> fillLimits;
+    // The packet count the player asked for, one entry per fill.
+    std::vector<uint32_t> capacities;
     int fills = 0;
     bool onStartingThread = true;
     std::vector<int64_t> packetIndexes;
@@ -219,11 +232,27 @@
     player.setDelegate(&delegate);
     ASSERT_TRUE(player.playWithDataFormat(&format));
     EXPECT_EQ(delegate.fills, 2); // the third buffer is not asked for once stopped
+    // The short buffer counts for what it held, and the empty fill reports no progress.
+    EXPECT_EQ(delegate.packetIndexes, (std::vector<int64_t> { 0, 1000 }));
+    EXPECT_EQ(delegate.progress, (std::vector<int64_t> { 1000 }));
     EXPECT_EQ(delegate.stops, 1);
     EXPECT_EQ(player.state(), TNAudioPlayer::Stopped);
     pumpFor(100);
     EXPECT_EQ(delegate.fills, 2);
     EXPECT_EQ(delegate.stops, 1);
+}
+
+TEST_F(TNAudioPlayerTest, AnEmptyFillEndsTheSoundWithSourceLeft)
+{
+    FeedingDelegate delegate(patternPcm(48000));
+    delegate.fillLimits = { 1000, 0 };
+    TNAudioPlayer player;
+    player.setDelegate(&delegate);
+    ASSERT_TRUE(player.playWithDataFormat(&format));
+    EXPECT_EQ(delegate.fills, 2);
+    EXPECT_EQ(delegate.progress, (std::vector<int64_t> { 1000 }));
+    EXPECT_EQ(delegate.stops, 1);
+    EXPECT_EQ(player.state(), TNAudioPlayer::Stopped);
 }
 
 TEST_F(TNAudioPlayerTest, StopIsSilentAndResumePlaysAgainFromTheStart)
@@ -255,6 +284,45 @@
     ASSERT_GE(delegate.packetIndexes.size(), 3u);
     EXPECT_EQ(delegate.packetIndexes[0], 0);
     EXPECT_EQ(delegate.packetIndexes[1], 2400);
+    player.stop();
+}
+
+TEST_F(TNAudioPlayerTest, ShortFillsMoveThePacketIndexByWhatEachGave)
+{
+    FeedingDelegate delegate(patternPcm(48000));
+    // Uneven sizes, so that no multiple of one count gives the right indexes by chance.
+    delegate.fillLimits = { 1000, 1, 2399 };
+    TNAudioPlayer player;
+    player.setDelegate(&delegate);
+    ASSERT_TRUE(player.playWithDataFormat(&format));
+    // Each request is for a whole buffer, whatever the fill before it gave.
+    EXPECT_EQ(delegate.capacities, (std::vector<uint32_t> { 2400, 2400, 2400 }));
+    EXPECT_EQ(delegate.packetIndexes, (std::vector<int64_t> { 0, 1000, 1001 }));
+    EXPECT_EQ(delegate.progress, (std::vector<int64_t> { 1000, 1001, 3400 }));
+    EXPECT_EQ(player.currentPacket(), 3400);
+    EXPECT_EQ(delegate.stops, 0); // a short fill is not the end
+    player.stop();
+}
+
+TEST_F(TNAudioPlayerTest, ResumeAfterShortFillsCountsFromTheStart)
+{
+    FeedingDelegate delegate(patternPcm(48000));
+    // Three limits for play, then three for resume.
+    delegate.fillLimits = { 1000, 1, 2399, 500, 600, 700 };
+    TNAudioPlayer player;
+    player.setDelegate(&delegate);
+    ASSERT_TRUE(player.playWithDataFormat(&format));
+    ASSERT_EQ(delegate.fills, 3);
+    player.stop();
+    delegate.packetIndexes.clear();
+    delegate.progress.clear();
+    player.resume();
+    ASSERT_GE(delegate.packetIndexes.size(), 3u);
+    EXPECT_EQ(delegate.packetIndexes[0], 0);
+    EXPECT_EQ(delegate.packetIndexes[1], 500);
+    EXPECT_EQ(delegate.packetIndexes[2], 1100);
+    ASSERT_GE(delegate.progress.size(), 3u);
+    EXPECT_EQ(delegate.progress[2], 1800);
     player.stop();
 }
 
